The thumbnails made from JPEG XL photos carry pixels but none of the facts about the original that the freedesktop thumbnail standard provides for. A file manager that wants the photo's dimensions has to open the JPEG XL file again, although we have just read it whole.

Please have the picture returned by make carry the standard PNG text keys Thumb::Mimetype, Thumb::Size, Thumb::Image::Width and Thumb::Image::Height. The dimensions must describe the photo upright, as the thumbnail shows it. Where the thumbnail cannot tell which side is which, leave both dimensions out rather than guess. Pixels and failure messages stay as they are.

At its end, make has everything a reader of the thumbnail might want to know about the original. It holds the complete file in bytes, and it has the decoded picture in image. It then returns image as decodeJxl delivered it, so nothing here records the file's type, its size or its full dimensions. The thumbnail standard has optional PNG text keys for exactly these facts, and filling them in costs almost nothing while the file is still in memory.

QImage can carry these keys itself. Its setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. The program's main passes the result of make on to writePng, so setting the texts in make is enough and neither signature has to change. The alternative is to hand the facts to writePng as extra arguments, but that would change a function other files call, and it would split knowledge of the original between two functions. Apart from the call that sets the texts, the one change make itself needs is that image is no longer const.

The mimetype is always image/jxl, because this function exists for JPEG XL files, and Thumb::Size is bytes.size() as a decimal number. I leave Thumb::URI and Thumb::MTime alone. The URI has to match the spelling under which the caller files the thumbnail, and make receives a path that may already have been decoded from a URI. A value rebuilt from that path could be escaped differently, and a wrong URI is worse than a missing one. A short comment should say so, since these are the two keys a reader will look for first.

The dimensions need more care. parseJxlSize returns the size from the JPEG XL size header, which is the size as stored, before any orientation is applied. decodeJxl returns an upright picture. For a photo that the orientation turns by a quarter, copying the header would therefore swap width and height relative to what the user sees. I do not want to parse the orientation separately, because it may sit in the codestream or in a rebuilt JPEG, and the decoder has already dealt with it. The shape of the thumbnail gives the answer: if it is wide where the stored size is tall, or the reverse, the sides have to be exchanged.

Take a file stored as 4000 × 3000 and a requested size of 256. Without a turn the thumbnail is 256 × 192, both shapes are wide, and the keys say 4000 and 3000. With a quarter turn the thumbnail is 192 × 256, the shapes disagree, and transposed() gives 3000 and 4000. Under the present lines, text("Thumb::Image::Width") is not set by make in either case, so a reader learns nothing from it.

The comparison fails to decide in one case: a photo that is not square whose thumbnail is. With a requested size of 1, the 4000 × 3000 photo becomes a single pixel, and a photo whose sides differ very little may end up square at larger sizes too. There the helper returns nothing and both dimension keys are omitted, while the mimetype and the file size are still set. A photo stored square needs no comparison, because exchanging equal sides changes nothing, so that test comes first. If parseJxlSize finds no size, the dimensions are omitted in the same way, which suits optional keys and gives no reason to reject a photo that has decoded.

The texts are set only after the isNull check, so a file that fails to decode still returns through fail with the same message. The pixels are not touched, and comparing two QImage objects ignores their texts, so existing comparisons of pictures should be unaffected. For the includes, I name the header that declares parseJxlSize, along with QSize and optional, instead of relying on them arriving through another header.

Tests should pin down the four keys for an ordinary landscape photo, the exchanged sides for one with a quarter turn, and the missing dimensions when the requested size is 1. One more test should write the result with writePng and read the keys back from the PNG, preferably with a photo that is not in sRGB. Converting the colour space probably keeps the texts, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "thumbnailer/jxlthumbnail.h"
 
 #include "engine/imageheader.h"
+#include "engine/jxlheader.h"
 #include "imaging/photodecoder.h"
 
 #include <QBuffer>
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +34,36 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("JxlThumbnail", source);
+}
+
+// The full size of the photo as it is shown. The header has it as stored, before any turn by the
+// orientation; the thumbnail is upright, so its shape tells which way round the sides go. Nothing
+// when the thumbnail of a photo that is not square came out square and cannot tell.
+std::optional<QSize> shownSize(const QSize &stored, const QSize &thumbnail)
+{
+    if (stored.width() == stored.height())
+        return stored;
+    if (thumbnail.width() == thumbnail.height())
+        return std::nullopt;
+    const bool wide = thumbnail.width() > thumbnail.height();
+    if (wide == (stored.width() > stored.height()))
+        return stored;
+    return stored.transposed();
+}
+
+// What the thumbnail standard lets a thumbnail say about its original, kept as PNG text.
+// Thumb::URI and Thumb::MTime are left to the caller, who knows the URI it files the thumbnail under.
+void describeOriginal(QImage *thumbnail, const QByteArray &bytes)
+{
+    thumbnail->setText(QStringLiteral("Thumb::Mimetype"), QStringLiteral("image/jxl"));
+    thumbnail->setText(QStringLiteral("Thumb::Size"), QString::number(bytes.size()));
+    const std::optional<QSize> stored = parseJxlSize(bytes);
+    if (!stored)
+        return;
+    if (const std::optional<QSize> shown = shownSize(*stored, thumbnail->size())) {
+        thumbnail->setText(QStringLiteral("Thumb::Image::Width"), QString::number(shown->width()));
+        thumbnail->setText(QStringLiteral("Thumb::Image::Height"), QString::number(shown->height()));
+    }
 }
 
 // The caller's own file, which it may hold open and read through its descriptor (tumbler does):
@@ -148,9 +181,10 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return fail(file.errorString());
-    const QImage image = PhotoDecoder::decodeJxl(bytes, size);
+    QImage image = PhotoDecoder::decodeJxl(bytes, size);
     if (image.isNull())
         return fail(text(QT_TRANSLATE_NOOP("JxlThumbnail", "无法解码此 JPEG XL 文件")));
+    describeOriginal(&image, bytes);
     return image;
 }
 
